Building the strategy group for a riser loads the behaviour file twice, once for the curve mask and once for the riser mask. If the file is saved between the two loads, or the second load fails, the riser can get a mask that no single version of the file gives it, and that mask is also kept as the last value. Each group should rest on one consistent state of the file. Changes to the file must still take effect without a restart, and results for an unchanging, readable file must stay as they are, including the fallback to the last mask.

The fault is in how a riser gets its mask. In the curve branch, ReadAndStoreStrategyValue runs for CurveKind, and when IsRiserElement answers true it runs again for RiserKind. Each call goes through UtilGetStrategyValueByConfig, which builds the path and calls BraskBehaviorConfigReader::ReadRecords itself. One group request for a riser therefore loads the behaviour file twice, with nothing that ties the two loads together.

That matters because the file is meant to be changed while the host runs. The comment at the top of the file says that it is loaded again so that edits take effect without a restart. A save that falls between the two loads is therefore within normal use, even if the window is small.

The two loads are also not independent in their effect. The curve mask is stored in s_lastStrategyValue first, and the riser lookup uses that variable as its fallback. When the riser record is missing at the second load, the riser gets the curve mask from the first load. That inheritance is intended within one version of the file, but across two versions it combines values that never stood together.

Take an old version of the file with curve mask 0x01 and riser mask 0x44, and a new version with curve mask 0x02 and no riser record. Under the present lines, if the save lands between the loads, the first load gives 0x01 and stores it. The second load finds no riser record and returns the fallback, 0x01. The old version alone gives this riser 0x44, and the new version alone gives it 0x02, so 0x01 is right for neither.

A failed second load does similar harm without any change of content. Suppose the file holds curve mask 0x02 and riser mask 0x44, and the second ReadRecords returns false, for example because the file is half written at that moment. UtilGetStrategyValueByConfig then returns defaultValue, which is now 0x02. The riser is treated as a plain curve, although the first load has already read a file that contains its own record.

The wrong mask also outlives the group, because ReadAndStoreStrategyValue writes it to s_lastStrategyValue. A later request that finds no record of its own, or no readable file, inherits it from there. A momentary mismatch can therefore reach a different element, which would make it hard to trace back to its source.

The remedy is to separate loading from lookup. LoadBehaviorRecords loads the file once and gives its records, and FindStrategyValue searches a given set of records for a kind, with an explicit default. The curve branch loads once and passes the same records to both lookups. StoreStrategyValue takes over from ReadAndStoreStrategyValue and keeps the store step, now fed from those records.

With the first example, the outcome then depends only on which version the single load sees. If it sees the old version, the curve lookup stores 0x01, the riser lookup finds 0x44, and the riser gets 0x44. If it sees the new version, the curve lookup stores 0x02, the riser lookup falls back to it, and the riser gets 0x02. The value 0x01 can no longer come out.

I considered reading only the riser record for a riser and skipping the curve lookup. That would also need just one load, but it breaks the rule stated in the branch that a riser without a record of its own falls back to the curve mask stored there. Such a riser would inherit whatever mask was read last, possibly one for devices. Both lookups therefore have to stay, in the present order, with the store between them.

Keeping the records between requests would remove the double load as well, but it would need some check for a changed file, or else changes would stop taking effect without a restart. Loading once per request keeps that property without extra state. The records live only in a local variable of the curve branch, or in a temporary for the point branch and for a direct call to UtilGetStrategyValueByConfig.

A load that fails needs care, because there is now only one. LoadBehaviorRecords gives an empty set in that case, so every lookup returns its default and s_lastStrategyValue keeps its value. If it holds 7 before the request, a riser gets 7. One consequence differs from today: if the first of the two present loads fails and the second succeeds, the riser still gets its own mask, while a single failed load now leaves it with the last value. I accept that, since the next request loads the file again.

UtilGetStrategyValueByConfig keeps its signature and its role as a lookup without a store. Tests call it directly with kinds 0, 1 and 2, and also with 3 and -1, which must give the fallback value. GetRecordName returns null for an unknown kind, and FindStrategyValue returns the default before it compares any name, so a std::wstring is never compared with a null pointer. The first record with a matching name still wins, and its value is still returned without a check of its bits.

The comment at the top of the file has to change too. It says that the file is loaded again for each mask that is requested, which no longer holds for a riser. It should say that each request that needs a mask loads the file, and that all masks of one request come from the same load. The point branch loads once today and continues to do so; it only takes the new path so that there is a single way to read a mask.

Tests should pin down the results for a file that does not change: a riser with its own record gets that mask, a riser without one gets the curve mask, and an unreadable file leaves the last value in place. After a riser request, s_lastStrategyValue should hold the mask that the riser received. The interleaved save is harder to test, because ReadRecords is a static function and offers no place to change the file between loads. For that case the guarantee rests on the structure: the curve branch calls LoadBehaviorRecords once, and both lookups receive its result.

@@ -4,7 +4,8 @@
  * two empty levels. Masks pass through s_lastStrategyValue, which serves both as the store for the
  * last result and as the fallback when the file or a record is missing. The order of reads
  * therefore matters: a later read can inherit the mask of an earlier one. The file is loaded again
- * for each mask that is requested, so edits take effect without a restart.
+ * for each request that needs a mask, so edits take effect without a restart. All masks of one
+ * request come from the same load, so a group never mixes two versions of the file.
  */
 #include "references/BraskTemporaryDimensionBehaviorConfig.h"
 
@@ -38,6 +39,22 @@
 constexpr int PointKind = 0;
 constexpr int CurveKind = 1;
 constexpr int RiserKind = 2;
+
+// Null for an unknown kind.
+const wchar_t* GetRecordName(int kind)
+{
+    switch (kind)
+    {
+    case PointKind:
+        return PointRecordName;
+    case CurveKind:
+        return CurveRecordName;
+    case RiserKind:
+        return RiserRecordName;
+    default:
+        return nullptr;
+    }
+}
 
 // Has both wall side face bits set; the first-level bit is tested first, so this mask puts wall
 // side faces in the first level only.
@@ -76,12 +93,48 @@
     return mepCurve && brask::PipeUtils::IsRiser(mepCurve);
 }
 
-// Reads the mask of a kind and keeps it as the module-wide last value.
-int32_t ReadAndStoreStrategyValue(int kind)
-{
-    // The read takes its fallback from s_lastStrategyValue before this assignment replaces it, so
-    // a failed read stores the old value again.
-    brask::s_lastStrategyValue = brask::UtilGetStrategyValueByConfig(kind);
+// Loads the behaviour file once. A file that cannot be read gives no records, so that every lookup
+// in the result ends in its fallback value.
+std::vector<brask::BraskBehaviorConfigRecord> LoadBehaviorRecords()
+{
+    const std::wstring path = brask::GetExeDirectory() + BehaviorConfigFileName;
+    std::vector<brask::BraskBehaviorConfigRecord> records;
+    if (!brask::BraskBehaviorConfigReader::ReadRecords(path, records))
+    {
+        records.clear();
+    }
+    return records;
+}
+
+// The mask of a kind in the given records, or defaultValue when the kind is unknown or has no record.
+int32_t FindStrategyValue(const std::vector<brask::BraskBehaviorConfigRecord>& records, int kind,
+                          int32_t defaultValue)
+{
+    // This test must stay ahead of the loop, since comparing a std::wstring with a null pointer is
+    // undefined.
+    const wchar_t* recordName = GetRecordName(kind);
+    if (!recordName)
+    {
+        return defaultValue;
+    }
+    for (const brask::BraskBehaviorConfigRecord& record : records)
+    {
+        if (record.name == recordName)
+        {
+            // The first record with the name wins; later duplicates are ignored. The value is
+            // returned as read, with no check of its bits.
+            return record.value;
+        }
+    }
+    return defaultValue;
+}
+
+// Looks up the mask of a kind and keeps it as the module-wide last value.
+int32_t StoreStrategyValue(const std::vector<brask::BraskBehaviorConfigRecord>& records, int kind)
+{
+    // The lookup takes its fallback from s_lastStrategyValue before this assignment replaces it,
+    // so a missing record stores the old value again.
+    brask::s_lastStrategyValue = FindStrategyValue(records, kind, brask::s_lastStrategyValue);
     return brask::s_lastStrategyValue;
 }
 
@@ -134,15 +187,18 @@
         int32_t mask = 0;
         if (category == BICU_POINT_FAMILY || IsDeviceCategory(category))
         {
-            mask = ReadAndStoreStrategyValue(PointKind);
+            mask = StoreStrategyValue(LoadBehaviorRecords(), PointKind);
         }
         else if (IsCurveCategory(category))
         {
+            // One load serves both lookups, so a file saved meanwhile cannot pair the curve mask
+            // of one version with the riser record of another.
+            const std::vector<BraskBehaviorConfigRecord> records = LoadBehaviorRecords();
             // A riser without a record of its own falls back to the curve mask stored here.
-            mask = ReadAndStoreStrategyValue(CurveKind);
+            mask = StoreStrategyValue(records, CurveKind);
             if (IsRiserElement(element))
             {
-                mask = ReadAndStoreStrategyValue(RiserKind);
+                mask = StoreStrategyValue(records, RiserKind);
             }
         }
         else
@@ -187,48 +243,8 @@
 
 int UtilGetStrategyValueByConfig(int kind)
 {
-    const int defaultValue = s_lastStrategyValue;
-
-    const wchar_t* recordName = nullptr;
-    switch (kind)
-    {
-    case PointKind:
-        recordName = PointRecordName;
-        break;
-    case CurveKind:
-        recordName = CurveRecordName;
-        break;
-    case RiserKind:
-        recordName = RiserRecordName;
-        break;
-    // An unknown kind leaves recordName null and ends in the fallback value.
-    default:
-        break;
-    }
-
-    const std::wstring path = GetExeDirectory() + BehaviorConfigFileName;
-    std::vector<BraskBehaviorConfigRecord> records;
-    if (!BraskBehaviorConfigReader::ReadRecords(path, records))
-    {
-        return defaultValue;
-    }
-
-    // This test must stay ahead of the loop, since comparing a std::wstring with a null pointer is
-    // undefined.
-    if (!recordName)
-    {
-        return defaultValue;
-    }
-    for (const BraskBehaviorConfigRecord& record : records)
-    {
-        if (record.name == recordName)
-        {
-            // The first record with the name wins; later duplicates are ignored. The value is
-            // returned as read, with no check of its bits.
-            return record.value;
-        }
-    }
-    return defaultValue;
+    // Only looks the mask up: s_lastStrategyValue is the fallback here and is not replaced.
+    return FindStrategyValue(LoadBehaviorRecords(), kind, s_lastStrategyValue);
 }
 
 // Keeps the trailing separator so that a file name can be appended directly: "/opt/app/host" gives
